The measurement benchmark spells out the same flash decode three times: once for the shared 16 MiB image, once in the timed decode benchmark and once for the 100 000 row reader. Each copy has its own parser, its own 1024-byte path buffer and its own comparison of the `parse_file` result with 0, and the copies differ in shape. The rule for what counts as a successful decode should be stated in one place, so that the three cannot drift apart. What is measured, the error texts and the log handling around the decodes should stay as they are.

Three places in this benchmark turn a download file into a measurement file, and each does it by hand. `large_files` declares a `Tflash_parser` and a `char path[1024]`, calls `parse_file`, compares the result with 0 and copies the buffer into `f.measures`. `BM_DecodeFlash16MiB` has the same buffer outside its loop and a parser inside it, and compares with `!= 0`. `hundred_thousand_rows` stores the comparison in a `bool` and passes the raw buffer on to `reader.load`. The arguments are the same each time, apart from the download path.

The repetition matters because `parse_file` is not a plain yes-or-no call. Its header documents 0 for success, 1 for failure, and the further results `PARSE_INCOMPLETE` (2) and `PARSE_UNDECODED` (3), where a file is written but does not hold everything. All three copies treat anything other than 0 as a failure, which is right for a benchmark that wants the full workload. However, that decision is made three times, and only the copy in `large_files` has a comment on the return value.

I put the call into one function, `decode_download`, which takes the download path and returns the path of the measurement file, or an empty path when the result is not 0. An empty path is a natural failure value here, because a successful decode always has a file to name. It also suits `Tlarge_files`, whose `measures` field already stays empty when the decode fails. A `bool` with an output parameter would force every caller to declare a variable first, and `std::optional<fs::path>` would add a second way of saying "no file" next to the empty path.

I considered moving the `log_set_capture` calls into the function as well, since two of the three places wrap the decode in them. `large_files` does not, so its decode would then lose its log output, and that is a change of behaviour I do not want in a cleanup. In the benchmark the capture also surrounds the whole loop, so moving it inside would set and clear it on every iteration within the timing. The capture therefore stays with the two callers that use it.

Take a decode that returns 0 and writes `/tmp/w/m.xml` into the buffer. Today `large_files` assigns that text to `f.measures` and then asks for the file size. With the function, `f.measures` receives the same path, it is not empty, and the size is read in the same way. In `hundred_thousand_rows`, `reader.load` gets `/tmp/w/m.xml` through `measures.c_str()` instead of through the array, which is the same string.

Now take a decode that returns 2 and also leaves a path in the buffer. Today the test for 0 fails in `large_files`, so `f.measures` stays empty and `measures_size` stays 0. `hundred_thousand_rows` gets `decoded == false` and skips the load, and the timed loop reports "decode failed". With the function, the path in the buffer is dropped and an empty path comes back, so all three callers take the same branch as before. Returning the buffer regardless of the result would be wrong for exactly this case.

The timed loop needs a closer look, because the function now runs inside it. The parser is already constructed and destroyed on every iteration, and that remains so. What is new is that a short path is built from the buffer and destroyed once per iteration. Against the decode of a 16 MiB image this should be far too small to show in a result given in milliseconds, and the loop already pays a similar cost for the path that `work_directory()` returns by value. I accept it rather than keep a separate copy for the benchmark.

No separate test is needed, since the benchmark program exercises all three callers itself. The things to check are that `BM_DecodeFlash16MiB` finishes without "decode failed", that the measurement file size is still filled in, and that the reader for the table benchmarks still holds its rows. The comment about the short-circuit in `hundred_thousand_rows` remains true, because `load` still runs only after a successful decode.

@@ -58,6 +58,19 @@
     return path;
 }
 
+// Decodes a download file into the work directory; returns the path of the measurement file, or an
+// empty path when the decode fails.
+fs::path decode_download(const fs::path& download) {
+    Tflash_parser parser;
+    char path[1024];
+    // parse_file returns 0 on success and writes the path of the measurement file it produced
+    // into path. Every other result counts as a failure here, also that of a file decoded only in
+    // part, because the benchmarks need the whole workload.
+    if (parser.parse_file(work_directory().c_str(), download.c_str(), path, sizeof path) != 0)
+        return {};
+    return path;
+}
+
 // The 16 MiB image and the measurement file decoded from it, made once.
 struct Tlarge_files {
     fs::path download;
@@ -77,15 +90,8 @@
         options.seed = 16;
         options.min_bytes = FLASH_BYTES;
         f.download = write_download("download_16MiB.bin", options, &f.flash_size);
-        Tflash_parser parser;
-        char path[1024];
-        // parse_file returns 0 on success and writes the path of the measurement file it produced
-        // into path.
-        if (parser.parse_file(work_directory().c_str(), f.download.c_str(), path, sizeof path) ==
-            0) {
-            f.measures = path;
-            f.measures_size = fs::file_size(f.measures);
-        }
+        f.measures = decode_download(f.download);
+        if (!f.measures.empty()) f.measures_size = fs::file_size(f.measures);
         return f;
     }();
     return files;
@@ -96,12 +102,8 @@
     // Log output is swallowed during the timed decodes and restored to the default by the empty
     // function afterwards.
     log_set_capture([](std::string_view) {}); // the end-of-data line
-    char path[1024];
-    for (auto _ : state) {
-        Tflash_parser parser;
-        if (parser.parse_file(work_directory().c_str(), files.download.c_str(), path,
-                              sizeof path) != 0)
-            state.SkipWithError("decode failed");
+    for (auto _ : state) {
+        if (decode_download(files.download).empty()) state.SkipWithError("decode failed");
     }
     log_set_capture({});
     // Throughput counts flash input bytes, so the rate does not depend on how large the XML comes
@@ -164,14 +166,11 @@
         options.seed = 5;
         options.record_count = 100000;
         const fs::path download = write_download("download_100k.bin", options);
-        Tflash_parser parser;
-        char path[1024];
         log_set_capture([](std::string_view) {});
-        const bool decoded =
-            parser.parse_file(work_directory().c_str(), download.c_str(), path, sizeof path) == 0;
+        const fs::path measures = decode_download(download);
         log_set_capture({});
         // load runs only when the decode succeeded, because of the short-circuit.
-        return decoded && reader.load(path) == 0;
+        return !measures.empty() && reader.load(measures.c_str()) == 0;
     }();
     (void)loaded;
     return reader;
